When a hall pass is completely silent, with zero input, a network that has died away and filter states at zero, the filter stage still steps its recurrences through every sample just to produce zeros. Give the stage a resting path, so that an idle reverb costs less in a session full of quiet tracks. What the stage delivers must stay the same, for silent and sounding passes alike.

The kernel gathers the dry input and the network's stereo pair into `in`, then always builds `Recurrences` and steps it once per sample. Nothing there asks whether there is anything to filter. The recurrences are serial, so a pass of 32 samples takes 32 dependent steps even when every value going in and every stored state is zero. `Inaudible.h` states that quiet paths are set to exactly 0 so that they end in true zeros. A hall that has rung out should therefore reach this condition, although I still have to check that the filter states are cleared that way too.

The test belongs right after `in` is filled, because by then one array holds both the dry input and the network's pair. I look at the eight band-limit and output-shaping states first and return early if any of them is set, so a sounding pass normally pays for very little. Only when they are clear do I scan the samples. I could remember silence from one pass to the next instead, but that needs a new member in `Hall`, and the answer can be derived from what is already there.

I judge on bits rather than with a comparison or the `kInaudible` threshold. A threshold would cut off a tail that the present code still filters, which changes the output. Bits also make -0, denormals and NaN count as sound, so each of them still goes through the full path. The scan covers `p.length` samples, not the padded count, because the samples after the end of the pass are computed but never used and may hold leftovers. The shimmer needs care: its heads and its two `shimmerLow` states count only while `shimmerOn` is true. Switched off, its state may be frozen at some non-zero value, and that must not keep the stage awake.

On a silent pass the later stages still read `mid`, `side` and `shimmer`, so these have to be filled with zeros up to the padded length. `left` and `right` already hold +0, which is also what adding a zero wet signal gives for a finite `wet`, so they can stay untouched, as can the states. For example, take a pass of 20 samples with everything at zero: today it takes 20 steps, while the resting path stores 24 zeros in each of the three arrays and returns. If `left[5]` is 0.25 instead, the scan finds a set bit and the recurrences run exactly as they do now.

A test should run a silent pass from cleared states and expect zeros in the three arrays and in both channels. It should then repeat the pass with a single non-zero state, such as `outLowB[1]`, and expect the tail to keep decaying. One more case should switch the shimmer off with `shimmerLow` non-zero and expect that state to survive unchanged.

@@ -84,6 +84,27 @@
 
 namespace
 {
+// Whether the pass has nothing to filter: the recurrences' states, the input
+// and the network's pair are all +0, and so are the shimmer's states and heads
+// while it is on. Judged on the bits: a -0, a denormal or a NaN is not silence.
+QK_LANE_INLINE bool isSilent (const Hall& h, const Pass& p, const Float4 (&in)[kMaxPass], bool shimmerOn) noexcept
+{
+    Int4 bits = lanes::bitsAs<Int4> (Float4 { h.inLowA[0], h.inLowA[1], h.outLowA[0], h.outLowA[1] }) |
+                lanes::bitsAs<Int4> (Float4 { h.inLowB[0], h.inLowB[1], h.outLowB[0], h.outLowB[1] });
+    if (anyLaneSet (bits))
+        return false;
+    // The samples after the pass's end are never used, so they do not count.
+    for (int i = 0; i < p.length; ++i)
+        bits |= lanes::bitsAs<Int4> (in[i]);
+    if (shimmerOn)
+    {
+        bits |= lanes::bitsAs<Int4> (Float4 { h.shimmerLow[0], h.shimmerLow[1], 0.0f, 0.0f });
+        for (int i = 0; i < p.length; ++i)
+            bits |= lanes::bitsAs<Int4> (Float4 { p.heads[i], 0.0f, 0.0f, 0.0f });
+    }
+    return ! anyLaneSet (bits);
+}
+
 QK_LANE_KERNEL void runFiltersKernel (Hall& h, Pass& p, float* left, float* right, float wet) noexcept
 {
     const int m = p.length, padded = paddedLength (m);
@@ -100,6 +121,20 @@
     Float4 in[kMaxPass];
     for (int i = 0; i < padded; i += 4)
         channelsToSamples (dry[0], dry[1], y[0], y[1], in, i);
+
+    // At rest, zeros are handed on; the states stay, and left and right
+    // already hold the output.
+    if (isSilent (h, p, in, shimmerOn))
+    {
+        const Float8 zero = lanes::splat<Float8> (0.0f);
+        for (int i = 0; i < padded; i += 8)
+        {
+            lanes::store (p.mid + i, zero);
+            lanes::store (p.side + i, zero);
+            lanes::store (p.shimmer + i, zero);
+        }
+        return;
+    }
 
     Recurrences filters (h, shimmerOn);
     Float4 out[kMaxPass];
